The enrollee info tests say little about what an attribute list must leave alone. When a full list is applied, fields outside the individual checks, such as the MAC addresses, are not compared with their defaults. Those addresses also start as zero, so an unwanted reset would go unnoticed. Please have the full-list test compare the complete record for both the enrollee and the registrar role. Also cover numeric attributes given as text, which must keep the defaults, and a valid UUID-R, which a registrar takes and an enrollee ignores. Existing checks must stay as strict as they are.

FillEnrolleeInfo has two duties: it takes over the attributes a list holds, and it leaves the rest of the record alone. The full-list test is strong on the first duty and weak on the second. After the enrollee call it ends with single checks such as DevicePasswordID being 0 and DevicePassword being "12345670". After the registrar call it compares only the UUID with zeros. If that second call damaged another field, nothing after it would notice.

ExpectSame already walks the whole record, so it is the natural tool, but it cannot serve the full-list test as it stands. It compares the text fields as pointers, which is deliberate: two records from Defaults share the same literals, so even an equal text put in place of a default counts as a change. A converted text lives in the text holder, however, so its pointer never equals that of a literal in an expected record.

The device name shows this. The list gives u"Caf\u00E9 PC", and the record ends up pointing to a narrow "Caf\xE9 PC" owned by the holder. Against an expected record that holds the literal "Caf\xE9 PC", the present EXPECT_EQ compares two addresses and fails although the texts agree. With a comparison by content, EXPECT_STREQ sees the same characters and passes.

I therefore give ExpectSame a third parameter, TextCheck, with the values SamePointer and SameContent. SamePointer is the default, so a call with two arguments keeps the strict behaviour. Switching the helper to content comparison altogether would be simpler, but it would lose the ability to detect a default replaced by an equal copy. A second helper would repeat the long field lists, and the two copies could drift apart.

The other weakness is in Defaults. The record starts from EnrolleeInfo info{}, and MacAddress, PeerMacAddress, UseUpnp and WpsEapolStart get no value of their own there, so they are zero or false. ExpectSame can then detect a stray value in them but not a reset. If the function cleared MacAddress, six zero bytes would be compared with six zero bytes and the check would pass. With 0xAA as the default, the same fault leaves zeros against 0xAA and the check fails.

The contract of FillEnrolleeInfo says that the MAC addresses and the transport fields are never taken from the list, so non-zero defaults in these four fields are safe. I leave DevicePasswordID at zero, because the full-list test expects exactly 0 after the list offers 4, and the comment in Defaults says so. UpnpDevice also stays null, since a made-up interface pointer would be a poor thing to hand around, even in a test.

In the full-list test I build the expected record from Defaults and write the overridden values as literals. Copying them from info would be shorter, but it would compare the result with itself. Keeping a copy of info from before the registrar call would have a subtler problem: its text pointers belong to the holder, which the second call also receives, and the copy would rely on that call leaving the earlier strings in place. Literals avoid the question. The individual checks stay, because their failures name the field, which the loops in ExpectSame do not.

For the registrar call, the expected record needs one change, its UUID. The list carries a text for UUID-R, so the UUID becomes sixteen zero bytes, and the remaining values should come out as in the enrollee call. Comparing the full record there pins down that the role selects the UUID and has no other effect on this list.

Numbers of the wrong type deserve a case of their own. The comment at the top speaks of text attributes of the wrong type but not of numeric ones, while the contract says that a number given as another type leaves its field unchanged. I put the text u"3" into eight numeric attributes, including OSVersion. The default of these fields is 7, so a fill that parsed the text would produce 3 and one that cleared the field would produce 0. Both differ from the expected 7. The text holder must also stay empty, because none of these attributes is a text field. The comment at the top needs to mention numbers as well.

I use text for this rather than a Boolean or a different integer width. Several integer types count as numbers for the conversion helpers in this program, so an integer of another width would probably be accepted, and the case would then test something else. Text is clearly not a number.

The second new case concerns UUID-R. In the full list it is malformed, so the registrar result of zeros shows only the clearing path, not that a proper value is copied. I use a list whose sole item is a UUID-R of sixteen distinct bytes, A0 to AF. As an enrollee, the record must equal Defaults, with the UUID still at 0xEE, because UUID-E is absent. As a registrar, the UUID must be A0 to AF in the same order. Distinct bytes make a reordering visible, which a repeated byte would not.

Both new cases can use the strict pointer comparison, because neither list should cause a text to be converted. I do not add a UUID longer than sixteen bytes: the contract does not say what happens to the excess, and a test should not settle that by accident. The production code needs no change for any of this, and I expect the new checks to hold with its documented behaviour, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute list overrides the fields of an enrollee record that is already filled.
  * Each test starts from a record of known defaults, applies a list built with the helpers of
- * attr_test_support.h and compares the outcome. Attributes that are absent, or text attributes of
- * the wrong type, must leave the default in place, while a UUID of the wrong type is cleared.
+ * attr_test_support.h and compares the outcome. Attributes that are absent, or texts and numbers
+ * given as another type, must leave the default in place, while a UUID of the wrong type is
+ * cleared.
  * Converted strings are kept in a separate text holder that the test owns, which has to live as
  * long as the record's text pointers are read.
  */
@@ -22,6 +23,10 @@
     // be still 0 after a list offered 4.
     EnrolleeInfo info{};
     std::memset(info.Uuid, 0xEE, sizeof(info.Uuid));
+    // No attribute reaches these four. They are set so that an unwanted reset shows.
+    std::memset(info.MacAddress, 0xAA, sizeof(info.MacAddress));
+    std::memset(info.PeerMacAddress, 0xBB, sizeof(info.PeerMacAddress));
+    info.UseUpnp = info.WpsEapolStart = true;
     info.Manufacturer = info.ModelName = info.ModelNumber = info.SerialNumber = info.DeviceName =
         "default";
     info.DevicePassword = "12345670";
@@ -31,15 +36,24 @@
     return info;
 }
 
+// How ExpectSame compares the text fields: SamePointer also finds a default replaced by an equal
+// text, SameContent suits a record whose texts were converted from a list.
+enum class TextCheck { SamePointer, SameContent };
+
 // Field by field (the record has padding).
-void ExpectSame(const EnrolleeInfo& a, const EnrolleeInfo& b) {
+void ExpectSame(const EnrolleeInfo& a, const EnrolleeInfo& b,
+                TextCheck text_check = TextCheck::SamePointer) {
     EXPECT_EQ(std::memcmp(a.MacAddress, b.MacAddress, 6), 0);
     EXPECT_EQ(std::memcmp(a.Uuid, b.Uuid, 16), 0);
     for (auto field :
          {&EnrolleeInfo::Manufacturer, &EnrolleeInfo::ModelName, &EnrolleeInfo::ModelNumber,
           &EnrolleeInfo::SerialNumber, &EnrolleeInfo::DeviceName, &EnrolleeInfo::DevicePassword}) {
-        // The text fields are compared as pointers. Two records from Defaults share the same
-        // literals, so even an equal text put in place of a default would count as a change.
+        if (text_check == TextCheck::SameContent) {
+            EXPECT_STREQ(a.*field, b.*field);
+            continue;
+        }
+        // Otherwise the text fields are compared as pointers. Two records from Defaults share the
+        // same literals, so even an equal text put in place of a default would count as a change.
         EXPECT_EQ(a.*field, b.*field);
     }
     for (auto field : {&EnrolleeInfo::DevicePasswordID, &EnrolleeInfo::RFBand,
@@ -121,6 +135,21 @@
     EXPECT_EQ(std::memcmp(info.Uuid, padded, 16), 0);
     EXPECT_EQ(info.DevicePasswordID, 0u);
     EXPECT_STREQ(info.DevicePassword, "12345670");
+    // The whole record: what the list does not override is still as Defaults left it.
+    EnrolleeInfo expected = Defaults();
+    std::memcpy(expected.Uuid, padded, sizeof(expected.Uuid));
+    expected.ConfigMethods = 0xFFFF8008u;
+    expected.SelectedRegistrarConfigMethods = 0x80;
+    expected.ConnectionTypeFlags = 1;
+    expected.AuthenticationTypeFlags = 0x22;
+    expected.EncryptionTypeFlags = 0x0C;
+    expected.RFBand = 3;
+    expected.ConfigurationError = 12;
+    expected.DeviceName = "Caf\xE9 PC";
+    expected.Manufacturer = "Maker";
+    expected.ModelName = "Model";
+    expected.ModelNumber = "42";
+    ExpectSame(info, expected, TextCheck::SameContent);
 
     // A registrar takes UUID-R; a value that is not a byte array gives zeros.
     FillEnrolleeInfo(true, list.Get(), &info, &texts);
@@ -128,6 +157,41 @@
     // cleared and not merely left alone.
     const BYTE zeros[16] = {};
     EXPECT_EQ(std::memcmp(info.Uuid, zeros, 16), 0);
+    // The role changes the UUID and nothing else.
+    std::memcpy(expected.Uuid, zeros, sizeof(expected.Uuid));
+    ExpectSame(info, expected, TextCheck::SameContent);
+}
+
+TEST(FillEnrolleeInfo, NumbersGivenAsTextLeaveTheDefaults) {
+    ComPtr<IKrlAttrList> list = List();
+    for (KrlAttr id : {KrlAttr_ConfigMethods, KrlAttr_SelectedRegistrarConfigMethods,
+                       KrlAttr_ConnectionTypeFlags, KrlAttr_AuthenticationTypeFlags,
+                       KrlAttr_EncryptionTypeFlags, KrlAttr_RFBand, KrlAttr_ConfigurationError,
+                       KrlAttr_OSVersion}) {
+        // A parsed text would give 3 and a cleared field 0; the default is 7.
+        list->AddItem(id, Text(u"3").Get());
+    }
+    EnrolleeInfo info = Defaults();
+    KrlTextHolder texts;
+    FillEnrolleeInfo(false, list.Get(), &info, &texts);
+    ExpectSame(info, Defaults());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(FillEnrolleeInfo, OnlyARegistrarTakesUuidR) {
+    const KrlBytes uuid = Hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    ComPtr<IKrlAttrList> list = List();
+    list->AddItem(KrlAttr_UUID_R, Bytes(uuid).Get());
+    EnrolleeInfo info = Defaults();
+    KrlTextHolder texts;
+    // For an enrollee the UUID is absent from this list, so the default stays.
+    FillEnrolleeInfo(false, list.Get(), &info, &texts);
+    ExpectSame(info, Defaults());
+
+    FillEnrolleeInfo(true, list.Get(), &info, &texts);
+    EnrolleeInfo expected = Defaults();
+    std::memcpy(expected.Uuid, uuid.data(), sizeof(expected.Uuid));
+    ExpectSame(info, expected);
 }
 
 }  // namespace
